A typed range can be two addresses, the word CURSOR or a range name, but these cannot be combined. Answers such as CURSOR..D9 or SALES..D9 are looked up as one name, so they normally come to nothing. Macros read range text by the same rules, so they cannot name a block that runs from the pointer to a fixed cell.

Let either end of a typed range be an address, CURSOR or a range name, joined by two dots or one. The result should be the smallest block that covers both ends. Text that already resolves must keep its meaning.

ParseRangeAnswer reads the upper-cased text in a fixed order. ParseRangeAddress gets it first, then the whole text is compared with "CURSOR", and finally the whole text goes to hooks.range_of_name. The last two steps never look inside the text. An answer that mixes an address with a word therefore passes the address step as invalid, fails the comparison, and is looked up as if the dots belonged to a name. Unless such a name exists, the result is std::nullopt.

This matters more for macros than for the goto key. The macro engine also calls ParseRangeAnswer, and a macro often wants a block between the pointer and a fixed cell or a named block. GotoCommand gains the same forms because it uses the same function, although it only moves to the first cell of the result. A fix in GotoCommand alone would leave the macro callers as they are, so ParseRangeAnswer is the right place.

I keep the present order and add one last step. The CURSOR comparison and the name lookup move into RangeOfWord, because the whole text and a single end both need them. ParseRangeEnd reads one end: an address through ParseCellAddress, otherwise a word through RangeOfWord. ParseJoinedEnds splits the text and combines the two results. Teaching ParseRangeAddress about words would be the wrong layer, since it deals with addresses and knows neither the pointer nor the name hook.

The split has to come after the whole-name lookup. A range name may contain a dot, and such a name resolves today, so splitting first could turn it into something else. For the same reason ParseJoinedEnds looks for ".." before it settles for a single ".", which lets a dotted name still serve as one end, as in Q.1..D9. The single dot is accepted because ParseRangeAddress takes it between two addresses, and a user would expect the same separator to work here.

A named end can cover many cells, so I must decide what joining it means. Using only its first cell would be simple but would drop part of the named block. Suppose SALES is B2..C5 and the text is A4..SALES. First cells alone would give A2..B4, which loses column C and row 5. Taking the minimum of the first corners and the maximum of the last corners gives A2..C5, which covers both ends. Both ends are already ordered at that point, since RangeOfWord normalizes named ranges and a single cell is trivially ordered, so the result needs no further Normalized call.

As a worked example, put the pointer on B20 and type D9..CURSOR. Under the present lines the address step should report kInvalid, the text is not equal to "CURSOR", and the hook is asked for a name spelled D9..CURSOR. With no such name the answer is std::nullopt. Under the new lines the ends are D9 and B20, and the result has columns B to D and rows 9 to 20, that is B9..D20. GotoCommand then moves to B9.

Some inputs must still fail. D9.. has an empty second end, and ParseRangeEnd rejects it before the hook is asked for an empty name. CURSOR..IW1 fails because an end that is off the sheet stops there and is not tried as a name, which matches the existing rule for whole answers. An unknown name at either end also gives std::nullopt. A name that reads as an address stays unreachable as an end too, so I extend the comment that states this limit.

Tests should pin CURSOR at each end, a multi-cell name joined to an address on either side of it, both separators, and the failing inputs above. One more case should register a name with a dot in it and check that the whole name wins over the split. It still has to be checked that ParseRangeAddress reports kInvalid, not kOutOfRange, for a valid address followed by a word, because the new step depends on that. The goto prompt limits typed answers to 11 characters, so CURSOR..D99 just fits, and I leave that limit alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed destination or a picked range name into a cell and moves the pointer there.
  * GotoCommand asks for the text and passes it through TrimUpper to ParseRangeAnswer, which tries
- * an address first, then the word CURSOR, then the name hook. ESC takes the other path, where the
+ * an address first, then the word CURSOR, then the name hook, and last a range whose two ends are
+ * any of these joined by dots. ESC takes the other path, where the
  * names are laid out as fixed-width lines and the picked line's position selects the range. Both
  * paths end in GoTo with the first cell of a normalized range.
  */
@@ -42,6 +43,40 @@
   return text;
 }
 
+// Reads upper-case text that is not an address: CURSOR first, then a range name.
+std::optional<RangeRef> RangeOfWord(std::string_view word, CellRef cursor,
+                                    const CommandHooks& hooks) {
+  if (word == "CURSOR") return RangeRef::Of(cursor);
+  if (!hooks.range_of_name) return std::nullopt;
+  const std::optional<RangeRef> named = hooks.range_of_name(word);
+  if (!named || !named->IsValid()) return std::nullopt;
+  return named->Normalized();
+}
+
+// One end of a typed range. A named end may cover more than one cell.
+std::optional<RangeRef> ParseRangeEnd(std::string_view text, CellRef cursor, int page_length,
+                                      const CommandHooks& hooks) {
+  if (text.empty()) return std::nullopt;
+  const ParsedAddress parsed = ParseCellAddress(text, page_length);
+  if (parsed.status == AddressStatus::kOk) return RangeRef::Of(parsed.cell);
+  if (parsed.status == AddressStatus::kOutOfRange) return std::nullopt;
+  return RangeOfWord(text, cursor, hooks);
+}
+
+// Two ends joined by ".." or, when there is no "..", by the first ".". The result is the smallest
+// range that covers both ends.
+std::optional<RangeRef> ParseJoinedEnds(std::string_view text, CellRef cursor, int page_length,
+                                        const CommandHooks& hooks) {
+  const bool two_dots = text.find("..") != std::string_view::npos;
+  const size_t dots = two_dots ? text.find("..") : text.find('.');
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto a = ParseRangeEnd(text.substr(0, dots), cursor, page_length, hooks);
+  const auto b = ParseRangeEnd(text.substr(dots + (two_dots ? 2 : 1)), cursor, page_length, hooks);
+  if (!a || !b) return std::nullopt;
+  return RangeRef{std::min(a->first_column, b->first_column), std::min(a->first_row, b->first_row),
+                  std::max(a->last_column, b->last_column), std::max(a->last_row, b->last_row)};
+}
+
 }  // namespace
 
 std::optional<RangeRef> ParseRangeAnswer(std::string_view text, CellRef cursor, int page_length,
@@ -49,16 +84,14 @@
   const std::string upper = TrimUpper(text);
   if (upper.empty()) return std::nullopt;
   // Addresses are tried before names, so a range name that reads as an address cannot be reached
-  // by typing it.
+  // by typing it, alone or as one end of a range.
   const ParsedRange parsed = ParseRangeAddress(upper, page_length);
   if (parsed.status == AddressStatus::kOk) return parsed.range().Normalized();
   // Text shaped like an address but outside the sheet stops here and is not looked up as a name.
   if (parsed.status == AddressStatus::kOutOfRange) return std::nullopt;
-  if (upper == "CURSOR") return RangeRef::Of(cursor);
-  if (!hooks.range_of_name) return std::nullopt;
-  std::optional<RangeRef> named = hooks.range_of_name(upper);
-  if (!named || !named->IsValid()) return std::nullopt;
-  return named->Normalized();
+  if (const std::optional<RangeRef> word = RangeOfWord(upper, cursor, hooks)) return word;
+  // A name may contain dots, so the text is split only after the lookup of the whole has failed.
+  return ParseJoinedEnds(upper, cursor, page_length, hooks);
 }
 
 std::vector<std::string> RangeNameListLines(const std::vector<NamedRange>& names, int page_length) {
